The sample client always joins a single-threaded COM apartment, so the calculator cannot be exercised from a multithreaded one without rebuilding the program. Let the person running it choose with `--sta` or `--mta`, and keep the single-threaded apartment when neither is given. Any other argument should stop the program with a usage message on stderr and exit code 2, so that a typo does not run the wrong setup unnoticed.

Today `main` takes no parameters and constructs `ComInit com(COINIT_APARTMENTTHREADED)`, so the apartment is fixed at compile time. Whatever is typed after the program name is ignored. The apartment matters for a COM client because it helps decide whether calls go straight to the object or through a proxy. A client that only ever runs in an STA therefore exercises one of those arrangements at most for a given threading model. How the calculator is registered still has to be checked, so I cannot say which of the two runs would be marshalled.

`ComInit` already takes the model as a `DWORD` and hands it to `CoInitializeEx`, so `main` only needs a value to pass. I want the choice made at run time and not through a compile-time switch, because one binary can then be run both ways and its output compared. `ComInit` has a default of its own, `COINIT_MULTITHREADED`, but leaning on it would silently change a plain run. The parser therefore sets `COINIT_APARTMENTTHREADED` first and changes it only when told to. A small helper, `ParseApartment`, keeps the argument loop out of `main` and can sit beside the other small helpers.

Two examples show the difference. With `--mta`, the present code ignores the argument and joins an STA, while the new code passes `COINIT_MULTITHREADED` to `ComInit`. With `--mtaa`, the present code also carries on in an STA. The new code prints the unknown argument and a usage line, then returns 2 before COM is initialized. With no arguments the loop body does not execute, the model stays `COINIT_APARTMENTTHREADED`, and `ComInit` receives the value it receives now.

If both options are given, the last one wins, which lets a script append an override to a fixed command line. Matching is exact and case-sensitive. The usage text goes to stderr because stdout carries the call results, and somebody comparing those results should not find a usage message among them. Exit code 1 already stands for COM or the object failing to start, so a bad command line gets its own code, 2. The comment above `main` says that 1 is returned only for those start failures and mentions no other failing code, so it has to describe both. A failed join in either apartment still reaches the existing `FAILED(com.hr())` check and its message.

A test should pin down that a run without arguments and a run with `--sta` print the same lines, and that `--mta --sta` ends up in the STA. It should also check that an unknown argument gives exit code 2 with nothing on stdout. Whether `--mta` prints the same results as the default probably depends on the object's registration and on marshalling support for `ICalculator`, so that comparison belongs in a test that sets up the registration itself.

@@ -26,6 +26,26 @@
 }
 
 std::string Quoted(const Bstr& b) { return "\"" + b.Ansi() + "\""; }
+
+// Picks the COM apartment from the command line: "--sta", which is also the default, or "--mta".
+// The last one given wins. Any other argument is reported on stderr, away from the results, and
+// makes the function return false.
+bool ParseApartment(int argc, char** argv, DWORD* model) {
+    *model = COINIT_APARTMENTTHREADED;
+    for (int n = 1; n < argc; ++n) {
+        const std::string arg = argv[n];
+        if (arg == "--sta") {
+            *model = COINIT_APARTMENTTHREADED;
+        } else if (arg == "--mta") {
+            *model = COINIT_MULTITHREADED;
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "Usage: sample_client [--sta | --mta]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The variables are reused from call to call, so a printed value counts as a result only when the
 // hr beside it is a success. In/out arguments are set again just before their call for the same
@@ -118,10 +138,13 @@
 
 }  // namespace
 
-// Returns 1 only when COM or the object cannot be started; failures of individual calls show in
-// the printed lines and do not change the exit code.
-int main() {
-    ComInit com(COINIT_APARTMENTTHREADED);
+// Returns 1 when COM or the object cannot be started and 2 when the command line is not
+// understood; failures of individual calls show in the printed lines and do not change the exit
+// code.
+int main(int argc, char** argv) {
+    DWORD model = 0;
+    if (!ParseApartment(argc, argv, &model)) return 2;
+    ComInit com(model);
     if (FAILED(com.hr())) {
         std::printf("CoInitializeEx failed: 0x%08lx\n", static_cast<unsigned long>(com.hr()));
         return 1;
